The tracking twin's gain read benchmark is meant to show whether a read stays within 10 microseconds, but it reports only an average. Occasional slow reads disappear in it, and a read that fails is timed as if it had succeeded. Please make the benchmark also show the median, the 99th percentile, the slowest read and the share of reads over the goal. If a read fails, the run should end with an error giving the result code, and the library should be shut down cleanly.

The loop calls ZORV_PZ_GetOrbisenseGainParams with a 1000 ms wait and passes both the result and the record to benchmark::DoNotOptimize. Nothing compares the result with ZORV_ResultCode_Success, and no time is kept for a single read. The benchmark library therefore divides the total time by the iteration count, and that mean is the only read figure available. The header comment states a goal of 10 microseconds per read, and a mean cannot say how many reads meet it.

Two examples show the gap. Take 100 reads, 98 of them at 6 microseconds and 2 at 150. The mean is 8.88 microseconds, which looks like a pass. With nearest-rank percentiles the median is the 50th sorted time, 6, the 99th percentile is the 99th sorted time, 150, the slowest read is 150, and 2 percent of the reads are over the goal. Now take a read that gives ZORV_ResultCode_Timeout. At present it simply adds about a second to the total, while a read refused immediately makes the mean look better than it is. With the check in place, the timeout ends the run with a message that carries result code 4.

I time each read with steady_clock immediately around the call and leave the library's own timing in charge of the iteration. Manual timing would also work, but it would change what the existing time column means, and I want that column to stay comparable. The price is that two clock reads and a push_back now fall inside the timed iteration. That is probably small against a goal of 10 microseconds. Repeating the benchmark is no substitute, because repetitions compare means with each other and still hide single reads. I reserve the vector for max_iterations before the loop, so it does not reallocate while reads are being timed.

The percentile uses integer arithmetic: size times percent, plus 99, divided by 100, gives a rank from 1. This avoids floating-point rounding at exact ranks. With a single sample every percentile is that sample, and 100 percent selects the last element, so the slowest read needs no separate code. The function needs a sorted, non-empty vector. A run that gets past the failure check has stored at least one time, because the library runs at least one iteration. For the share over the goal, upper_bound counts only times strictly above 10, so a read of exactly 10 microseconds is still within it.

The failure path needs care. SkipWithError does not leave a range-based loop by itself, so the loop has to break. The function must then close the device, remove the simulation and shut the library down before it returns. The benchmark library may call the function several times, and ZORV_Startup gives ZORV_ResultCode_AlreadyStarted if an earlier call leaves the library running. Returning there also avoids reporting percentiles for a broken run. Sorting happens before the 500 ms pause, so its cost stays out of the idle second that the comment below describes.

A check should confirm that a normal run completes without an error and shows median, 99th percentile and slowest read in non-decreasing order. It still has to be confirmed that the simulated controller answers the very first read after the open with success. It probably does, since the open blocks for the connect sequence. Removing the simulation while reads are running would exercise the error path, because a waiting read then ends with ZORV_ResultCode_TransportClosed.

@@ -3,14 +3,19 @@
 // twin's answer on the writing thread and the reply's way back, so the
 // library's own work per read stays visible (goal: within 10 microseconds).
 // The twin is opened with manual status polling, so with no scan and no
-// pushed status only its 150 ms signal steps tick; idle CPU over one second
-// is reported beside it.
+// pushed status only its 150 ms signal steps tick. Beside the mean it reports
+// the median, 99th-percentile and slowest read, the share of reads over the
+// goal, and idle CPU over one second; a failed read ends it with an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "zorv_qv_native.h"
 #include "support/testenvironment.h"
@@ -25,6 +30,13 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+constexpr double TrackingTwinReadGoalMicroseconds = 10.0;
+
+// The nearest-rank percentile (1 to 100) of sorted, non-empty times.
+double TrackingTwinPercentile(const std::vector<double>& sortedTimes, std::size_t percent) {
+    return sortedTimes[(sortedTimes.size() * percent + 99) / 100 - 1];
+}
+
 void BM_TrackingTwinGainReadWithWait(benchmark::State& state) {
     const Corvelin::MotionControl::Testing::TemporaryHome home;
     std::uint32_t device = 0;
@@ -35,12 +47,34 @@
         ZORV_Shutdown();
         return;
     }
+    std::vector<double> readTimes;  // microseconds
+    readTimes.reserve(static_cast<std::size_t>(state.max_iterations));
+    ZORV_ResultCode result = ZORV_ResultCode_Success;
     for (auto _ : state) {
         ZORV_PZ_OrbisenseGainParams gain{};
-        const ZORV_ResultCode result = ZORV_PZ_GetOrbisenseGainParams(device, &gain, 1000);
-        benchmark::DoNotOptimize(result);
+        const auto readStart = std::chrono::steady_clock::now();
+        result = ZORV_PZ_GetOrbisenseGainParams(device, &gain, 1000);
+        const std::chrono::duration<double, std::micro> readTime = std::chrono::steady_clock::now() - readStart;
         benchmark::DoNotOptimize(gain);
+        if (result != ZORV_ResultCode_Success) {
+            state.SkipWithError(("a gain read failed with result code " + std::to_string(result)).c_str());
+            break;
+        }
+        readTimes.push_back(readTime.count());
     }
+    if (result != ZORV_ResultCode_Success) {
+        ZORV_Close(device);
+        ZORV_RemoveSimulation(TrackingTwinDescription);
+        ZORV_Shutdown();
+        return;
+    }
+    std::sort(readTimes.begin(), readTimes.end());
+    const auto firstOverGoal = std::upper_bound(readTimes.begin(), readTimes.end(), TrackingTwinReadGoalMicroseconds);
+    state.counters["read_p50_us"] = TrackingTwinPercentile(readTimes, 50);
+    state.counters["read_p99_us"] = TrackingTwinPercentile(readTimes, 99);
+    state.counters["read_max_us"] = TrackingTwinPercentile(readTimes, 100);
+    state.counters["reads_over_goal_percent"] =
+        100.0 * static_cast<double>(readTimes.end() - firstOverGoal) / static_cast<double>(readTimes.size());
     // Let the reads' queued log lines be written first: the second below
     // then measures the idle twin alone.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
